The chart server tests only look at the chart part after Update, so a server that wrote cell values or a caption straight into it would pass unnoticed. Check that a new category label and a new title reach the chart part at Update, not before.

SetValueWritesOneCellAndGrowsTheData sets cell (6, 1) to "Central" and cell (6, 2) to 42, calls Update, and reads the caches only after that. It therefore proves that the values arrive, but not when. The interface of the chart server is explicit on this point: Update writes the data sheet back into the chart, and SetCaption takes effect in the chart part at Update. The chart part's tree is shared by every user of the package, so a value written too early would be seen by the presentation code and could be saved with it.

The timing can be pinned by reading the same shared tree twice. In the SetValue test I take the first series' categories before the two cells are set, and compare them again just before Update. Comparing with the earlier list is stricter than only checking that "Central" is absent, because it also catches a blank point added for the new row. For the title I prefer a separate test, since a caption does not pass through the data sheet and a failure should say which of the two paths broke.

Suppose SetValue put "Central" into the category cache at once. Under the present checks, the last category after Update is still "Central", so the test passes. With the comparison, the list before Update ends in "Central" while the earlier list does not, so the test fails. Likewise, a caption "Set before Update" must leave the title text as it was until Update, and must be the title text afterwards.

I fetch the tree through package.xml at each reading instead of holding one reference across Update, because writing a part drops its cached tree. After Quit, a fresh server for the same site should give the new caption too, which shows that the text is readable through the automation object as well as in the XML. The title test needs a chart that has a title, as ChartTitle fails with InvalidArgument otherwise. The first chart of the deck probably has one, while the last has none. I leave open what Quit without Update does with pending changes, because the interface does not spell that out.

@@ -95,14 +95,31 @@
     auto document = openDocument(chartFixture("charts.pptx"));
     const ObjectSite site = chartSites(document).front();
     auto app = serverFor(site);
+    const auto before = categoriesOf(document->package.xml(site.objectPart));
     // Writes single cells in row 6 without any paste. After Update, the new row must appear as the
     // last category and as the first series' last value.
     app->DataSheet()->Cells(6, 1)->SetValue(office::Value::text("Central"));
     app->DataSheet()->Cells(6, 2)->SetValue(office::Value::number(42));
+    // Until Update the cells are in the data sheet only: the chart part keeps its categories.
+    EXPECT_EQ(categoriesOf(document->package.xml(site.objectPart)), before);
     app->Update();
     const auto& chart = document->package.xml(site.objectPart);
     EXPECT_EQ(categoriesOf(chart).back(), "Central");
     EXPECT_EQ(cachePoints(chart.select_node("//c:ser/c:val//c:numCache").node()).back(), "42");
+}
+
+TEST(GraphServer, ANewCaptionReachesTheChartPartAtUpdate) {
+    auto document = openDocument(chartFixture("charts.pptx"));
+    const ObjectSite site = chartSites(document).front();
+    auto app = serverFor(site);
+    const auto before = gd::titleText(document->package.xml(site.objectPart));
+    app->Chart()->ChartTitle()->SetCaption("Set before Update");
+    EXPECT_EQ(gd::titleText(document->package.xml(site.objectPart)), before);
+    app->Update();
+    EXPECT_EQ(gd::titleText(document->package.xml(site.objectPart)), "Set before Update");
+    app->Quit();
+    // A new server reads the caption back from the chart part.
+    EXPECT_EQ(serverFor(site)->Chart()->ChartTitle()->Caption(), "Set before Update");
 }
 
 TEST(GraphServer, AChartWithoutTitleKeepsNone) {
